The pick-up tests leave several documented behaviours unchecked. They smudge with each cascade only once, so nothing shows that paint is kept for later dabs. At half supplement only the top and bottom stages are looked at, and canvas cells are either clear or opaque. The jitter tests use constant random values and a saturation amount of 0, so a swapped draw order would pass. Please cover carried-over paint, the stages in between, a half-transparent cell, a zero mix amount over paint, the order of the three draws, and saturation stopping at 0.

The half-supplement case checks very little of the cascade. It looks at the running colour against `lag.stage[0][2]` and requires it to be below a hundredth of the pen's red. With pen red at 51200 the bound is 512, while the value that halving through eight stages should give is 200. A cascade that skips a stage would leave 400 there and still pass that bound. I want exact values for the stages, in all three channels.

The pen is convenient for this. Its channels are 2560, 5120 and 51200, and each divides by 256 without remainder. After one pick-up at supplement 128 from zeroed stages, stage `k` should hold `pen[c] >> (8 - k)`, so red runs from 25600 in stage 7 down to 200 in stage 0. No rounding is involved, so the check does not depend on how the blend truncates.

The second gap is persistence. The header says that the stages are kept from stroke to stroke, but a test that feeds fresh stages once cannot show this. Running the half supplement a second time on `lag` gives an exact answer too. Stage 7 rises to three quarters of the pen, stage 6 to one half, and so on down to 5/256 in stage 0. For red that is 1000, against 200 after the first pick-up. An implementation that reset the stages would give 200 again.

Paint lifted from the canvas needs its own test, because there the order of the steps matters: the running colour is read before the canvas cell comes in. I use a cell with alpha 32768. At mix amount 256 the share is 256 x 32768 >> 16, which is 128, so stage 0 takes half of the cell's colour: 6400, 7680 and 8960 for blue, green and red. Before that, the same cell with mix amount 0 must leave stage 0 at 0. Two later pick-ups over a clear cell with no supplement must then both give the same three values as the running colour. Doing it twice shows that reading the paint does not use it up.

For the jitter, the header promises that hue, saturation and value draw in that order. `lowest_random` returns the same value at every call, and so does a generator that always returns the highest one, so neither can tell the three draws apart. I considered one generator per case, but a small scripted one that steps through three values with the existing `calls` counter is shorter and still counts the draws. The modulo keeps its index in range if more than three values are ever drawn, and the check on `calls` then reports the mistake.

One script is not enough, since swapping two draws with equal values changes nothing. I therefore make each draw in turn the high one and the others low. The start colour is red 120, green 200, blue 120, which is hue 120, saturation 102 and value 200 with no truncation. With amounts 120, 100 and 100 the moves are 60, 50 and 50 either way, so no component reaches a limit. With the hue draw high the result is hue 180, saturation 52, value 150. With the saturation draw high it is hue 60, saturation 152, value 150. These are clearly different colours, so a wrong order cannot pass all three rounds.

I take the expected bytes from `hsv_to_rgb`, as the green case already does, rather than writing converted bytes by hand. The test is about which component moves and by how much, and the conversion probably has its own tests. The green case moves only the hue, so I also add a saturation amount of 600 with the lowest draw on pure green. That would take 255 down by 300, so the saturation must stop at 0, which leaves white with 65280 in each channel.

I leave out the upper limits of saturation and value. The header does not say what happens there, and I would have to check the implementation before fixing an expectation. The existing checks all stay as they are, and no new include is needed.

@@ -17,6 +17,9 @@
     ++calls;
     return 0;
 }
+// Hands out the values of script in turn, which tells the draws of one call apart.
+int script[3] = {};
+int scripted_random() { return script[calls++ % 3]; }
 
 TEST(DabColourPickupTest, SmudgeCascade) {
     const uint16_t pen[3] = {256 * 10, 256 * 20, 256 * 200};
@@ -34,6 +37,12 @@
     EXPECT_EQ(lag.stage[7][2], pen[2] / 2);
     EXPECT_EQ(running[2], lag.stage[0][2]);
     EXPECT_LT(running[2], pen[2] / 100);
+    for (int k = 0; k < 8; ++k) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(lag.stage[k][c], pen[c] >> (8 - k));
+    }
+    // A second pick-up builds on the first: stage 0 now holds 5/256 of the pen colour.
+    smudge_pick_up(lag, pen, empty, 0, 128, running);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(running[c], pen[c] * 5 / 256);
 
     // No supplement over opaque paint with full mix: the canvas colour climbs the cascade.
     smudge_stages canvas;
@@ -43,6 +52,25 @@
     EXPECT_EQ(canvas.stage[0][2], (255 * 256 * 70) / 256);
     EXPECT_GT(canvas.stage[7][2], 0);
     EXPECT_LT(canvas.stage[7][2], canvas.stage[0][2]);
+}
+
+TEST(DabColourPickupTest, SmudgeCarriesPaint) {
+    const uint16_t pen[3] = {256 * 10, 256 * 20, 256 * 200};
+    const be_cell empty{};
+    const be_cell thin{32768, 256 * 50, 256 * 60, 256 * 70, 0, 0, 0, 0};
+    smudge_stages s;
+    uint16_t running[3] = {};
+    // Mix amount 0 lifts nothing; full mix lifts half the colour of a half-transparent cell.
+    smudge_pick_up(s, pen, thin, 0, 0, running);
+    EXPECT_EQ(s.stage[0][2], 0);
+    smudge_pick_up(s, pen, thin, 256, 0, running);
+    // Later dabs over a clear cell paint with what was lifted, and do not use it up.
+    for (int dab = 0; dab < 2; ++dab) {
+        smudge_pick_up(s, pen, empty, 256, 0, running);
+        EXPECT_EQ(running[0], 128 * 50);
+        EXPECT_EQ(running[1], 128 * 60);
+        EXPECT_EQ(running[2], 128 * 70);
+    }
 }
 
 TEST(DabColourPickupTest, ColourJitter) {
@@ -68,6 +96,27 @@
     const Rgb expected = hsv_to_rgb(Hsv{340, 255, 255});
     EXPECT_EQ(green[2], expected.r * 256);
     EXPECT_EQ(green[0], expected.b * 256);
+
+    // Without any saturation left, pure green becomes white.
+    uint16_t pure[3] = {0, 255 * 256, 0};
+    jitter_colour(pure, 0, 600, 0, lowest_random);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pure[c], 255 * 256);
+}
+
+TEST(DabColourPickupTest, JitterDrawOrder) {
+    // The start colour is hue 120, saturation 102, value 200; one draw is high, the others low.
+    for (int up = 0; up < 3; ++up) {
+        for (int k = 0; k < 3; ++k) script[k] = k == up ? 32767 : 0;
+        uint16_t colour[3] = {120 * 256, 200 * 256, 120 * 256};
+        calls = 0;
+        jitter_colour(colour, 120, 100, 100, scripted_random);
+        EXPECT_EQ(calls, 3);
+        const Rgb expected = hsv_to_rgb(
+            Hsv{up == 0 ? 180 : 60, uint8_t(up == 1 ? 152 : 52), uint8_t(up == 2 ? 250 : 150)});
+        EXPECT_EQ(colour[2], expected.r * 256);
+        EXPECT_EQ(colour[1], expected.g * 256);
+        EXPECT_EQ(colour[0], expected.b * 256);
+    }
 }
 
 }  // namespace
